When frames are read ahead for later stretches and the file gives fewer than asked, `Next` throws at once, even if the current stretch could be read in full. One damaged place therefore loses up to a chunk of good stretches before it, and the error names the whole chunk. A stretch whose frames the file does give should be returned. The error should come at the first stretch that lacks frames, naming that stretch's missing frames. Read-ahead should also stop at the end of the last whole stretch within the chunk, so no trailing frames are decoded needlessly.

`Next` reads ahead: when the values it holds end before the current stretch does, it asks `Fill` for up to `ChunkFrames` frames, which is 16384, although the stretch itself needs at most 640. That is sensible for speed, but `Fill` treats the whole request as equally necessary. If `ReadFrames` returns a count different from `want`, `Fill` throws before it has appended a single value of that read. The frames that did arrive are discarded, and the stretch that asked for them fails with them.

Take stretches with a hop of 640 from frame 0 to frame 64000, in a file whose facts promise that many frames but which only gives the first 10000. Today the first call to `Next` asks for frames 0 to 16383, gets 10000 and throws "frames 0..16383 could not be read". Stretch 0 needs only frames 0 to 639, which were read. The fifteen stretches that end at or before frame 9600 are all readable, and none of them reaches the caller.

The cause is that `Fill` decides what counts as a failure, yet it only knows a start and an end. It cannot tell the frames the current stretch needs from those fetched in advance. `Next` knows the difference, so the decision belongs there. `Fill` should append whatever the file gives and stop after a short read, and `Next` should then compare where the values end with where the stretch ends.

`Fill` does not need to return a count for this. `first_ + Kept()` is already how `Next` works out how far the values reach, and the same expression after the call says how far the read got. So the signature can stay as it is. If the values end before the stretch does, `Next` throws a `SoundError` that names the first missing frame and the last frame of this stretch. I keep the wording "could not be read" and the path in front, so only the frame numbers change their meaning.

With the example file, the new code returns stretches 0 to 14 from the first read. Stretch 15 covers frames 9600 to 10239, and the values end at 10000. `Next` asks again from frame 10000, gets nothing, and throws "frames 10000..10239 could not be read". That message points at the real place of the damage instead of at a range that is mostly sound.

The other weakness is where the read-ahead ends. Today the end is the chunk limit, unless the next stretch starts at or beyond it, and it is capped at the end of the last stretch. With starts 0, 10000 and 20000, the first read covers frames 0 to 16383. The second stretch ends at frame 10639, so frames 10640 to 16383 are decoded and converted although no stretch uses them. This belongs to the same problem: read-ahead should serve stretches, and those frames serve none.

The simplest rule that covers this is to end each read at the end of the last stretch that lies whole within the chunk limit. For the three starts above, the first read becomes frames 0 to 10639. The rule also replaces the present special cases. If the next stretch does not fit, the last fitting stretch is the current one and only its frames are read. The final stretch caps the end by itself, because there is none after it. The current stretch always fits, since `haveNow` is at least its start and a chunk is much longer than 640 frames.

To find that stretch I use a binary search over the indices through `StartOf` and `Count`. Dividing by the hop would be quicker for an evenly spaced range, but it would need a second path for explicitly given starts. Walking forward one index at a time would work for both, but with a hop of 1 it would take thousands of steps per read. The search only needs the starts to be in ascending order, and repeated starts do no harm because equal starts have equal ends.

There is a small price. With a hop of 640, a chunk holds 25 whole stretches, so a full read covers 16000 frames instead of 16384, and a long file needs slightly more reads. With a hop of 1, some stretch ends exactly at the limit, so reads stay full until the range runs out. I do not want to go further and split a read at gaps inside the chunk. Whether a seek is cheaper than decoding through a gap probably depends on the format, and that would need measuring first.

I considered reading the current stretch alone whenever a longer read comes back short, but that would fetch frames a second time that the first read already delivered. Keeping the partial read is cheaper and simpler. An exception thrown by `ReadFrames` itself is a different case: it still passes through `Fill` and `Next` unchanged. It gives no count of good frames to keep, and retrying after it could be expensive for formats that are decoded forward.

After the new error, `next_` has not advanced, because the throw comes before the increment. Another call therefore tries the same stretch again rather than silently passing over it. The stretch pipeline pulls its blocks through `Next`, so it now receives the good stretches before the error. It still gets the exception in the end if a stretch lacks frames, so damage is not hidden. Whether each command keeps the results it had before an error still has to be checked, but that is for the callers to decide.

A test should use a file whose stated length exceeds what can be read, check that the stretches before the break match the known samples, and check that the next call throws with the missing frames of that stretch in its text. A second test should read starts such as 0, 10000 and 20000, plus repeated starts, and compare every block with a direct read, which pins down the new end of the read-ahead. Ranges with hops of 1, 640 and more than a chunk should give the same blocks as today.

@@ -12,7 +12,33 @@
 
 using analysis::SampleCount;
 
-constexpr std::int64_t ChunkFrames = 1 << 14;  // frames per read
+constexpr std::int64_t ChunkFrames = 1 << 14;  // the most frames per read
+
+// How far to read for the stretch with the given index when the values kept
+// end at frame have, inside or right before that stretch: to the end of the
+// last stretch that lies whole within one chunk from there. The starts ascend,
+// so that stretch is found by halving, whether they come from a hop or a list.
+std::int64_t ReadAheadEnd(const StretchReader& reader, std::int64_t index, std::int64_t have)
+{
+    const std::int64_t limit = have + ChunkFrames;
+    std::int64_t fits = index;              // ends at or before limit
+    std::int64_t beyond = reader.Count();   // ends after it, or does not exist
+    while (beyond - fits > 1) {
+        const std::int64_t middle = fits + (beyond - fits) / 2;
+        if (reader.StartOf(middle) + SampleCount <= limit)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return reader.StartOf(fits) + SampleCount;
+}
+
+// "F: frames S..E-1 could not be read"
+std::string UnreadError(const SoundFile& file, std::int64_t start, std::int64_t end)
+{
+    return file.Path().string() + ": frames " + std::to_string(start) + ".." + std::to_string(end - 1) +
+           " could not be read";
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
 }
 
 // Appends the values of frames [start, end) to values_, which ends at start.
+// Where the file gives fewer frames, those it gave are kept and the rest is
+// left out: the caller knows which of them it cannot do without.
 void StretchReader::Fill(std::int64_t start, std::int64_t end)
 {
     const int channels = file_.Info().channels;
@@ -69,11 +97,10 @@
         const std::int64_t want = std::min(end - start, ChunkFrames);
         const std::span<std::int16_t> chunk(frames_.data(), static_cast<std::size_t>(want * channels));
         const std::int64_t got = file_.ReadFrames(start, chunk);
-        if (got != want)
-            throw SoundError(file_.Path().string() + ": frames " + std::to_string(start) + ".." +
-                             std::to_string(start + want - 1) + " could not be read");
         for (std::int64_t t = 0; t < got; ++t)
             values_.push_back(detail::ValueOf(frames_.data() + t * channels, channels, range_.channel));
+        if (got != want)
+            return;
         start += got;
     }
 }
@@ -83,6 +110,7 @@
     if (next_ >= count_)
         return false;
     const std::int64_t start = StartOf(next_);
+    const std::int64_t stop = start + SampleCount;  // one past the stretch's last frame
     const std::int64_t have = first_ + Kept();
     // Pass over what lies before the stretch; skip a gap without keeping it.
     if (start >= have) {
@@ -93,18 +121,17 @@
     }
     first_ = start;
     const std::int64_t haveNow = first_ + Kept();
-    if (haveNow < start + SampleCount) {
+    if (haveNow < stop) {
         // What was passed over goes once per read, not once per stretch: moving
         // the values kept after it would otherwise cost a chunk per stretch.
         values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(offset_));
         offset_ = 0;
-        // Read ahead a whole chunk at once, but never past the range's end, nor
-        // when the next stretch lies beyond it (the chunk would be dropped unread).
-        std::int64_t end = std::max(start + SampleCount, haveNow + ChunkFrames);
-        if (next_ + 1 < count_ && StartOf(next_ + 1) >= end)
-            end = start + SampleCount;
-        end = std::min(end, StartOf(count_ - 1) + SampleCount);
-        Fill(haveNow, end);
+        // Read ahead for the stretches that follow, but fail only for frames
+        // this one needs: a later stretch that lacks some fails in its own turn.
+        Fill(haveNow, ReadAheadEnd(*this, next_, haveNow));
+        const std::int64_t given = first_ + Kept();
+        if (given < stop)
+            throw SoundError(UnreadError(file_, given, stop));
     }
     for (int j = 1; j <= SampleCount; ++j)
         block[j] = values_[offset_ + static_cast<std::size_t>(j - 1)];
